The Vorbis comparison against plain libvorbis runs at one fixed quality, so it cannot show whether the adapter's relative cost changes at higher qualities, where the encoder produces more data. Please add timings at a medium and a high quality, at both 48000 and 44100 Hz, with the adapter and the plain library always coding at the same quality. The existing benchmarks should keep their names and settings.

The plain Vorbis side can code at one quality and no other. The constructor of `PlainVorbisRoundTrip` takes a sample rate and passes the `vorbisQuality` constant straight to `core.open`. Any comparison built on it therefore describes a single operating point. The adapter's own work per block probably stays about the same whatever the quality, while libvorbis's share may well change. The ratio between them at one quality is thus weak evidence for another quality.

The constructor gets a second parameter, `quality`, which defaults to `vorbisQuality`. A construction with only a sample rate, such as `PlainVorbisRoundTrip { 48000.0 }`, opens the core exactly as it does now. A construction with 48000.0 and 0.4f, which the present constructor rejects, opens the core at 0.4. The lowpass of 5000.0f and the last argument of 0.0f stay as they are, so quality is the one thing that varies on the plain side.

I prefer a separate benchmark to a second argument on the existing Vorbis one. A second argument would change the name that Google Benchmark prints for each existing run, and that would break comparisons with saved results. The new function is called `vorbisQualitiesAgainstPlainLibvorbis`, which does not begin with the existing benchmark's name, so a filter on that name does not pick up the new runs as well. Raising the constant is no answer either, because it would replace the present operating point instead of adding to it.

Benchmark arguments are integers, so the quality travels in tenths and the function divides it by 10.0f. The arguments 48000 and 4 give a `sampleRate` of 48000.0 and a `quality` of 0.4, while 44100 and 8 give 44100.0 and 0.8. The same `quality` variable goes into the stage's `vorbisQuality` setting and into the plain round trip. This matters most here, because a mismatch would make the cost ratio meaningless without any visible failure. I name the argument `qualityTenths` so that nobody reads a printed 4 as libvorbis quality 4. I still have to check that the codec table's range for `vorbisQuality` includes 0.4 and 0.8, although both are ordinary libvorbis values.

The new registration uses the same `MinTime (3.0)` and `repeatedComparison` as its neighbour, so its figures are reported in milliseconds as aggregates over five repetitions. Four argument pairs with five repetitions of at least three seconds each add about a minute to a full run, which is why I stop at two qualities. The opening comment says that the settings match the constants in the file, and that needs an exception for a benchmark that takes its quality as an argument. A timing has no fixed expected value to assert. The useful check is that all four runs appear with both argument names and that each reports the adapter's cost over the plain round trip.

@@ -1,7 +1,8 @@
 /*
  * Measures the Vorbis and MP3 stages against their libraries driven directly through the same
  * cores, on one clip at the host rate. Each benchmark builds a Stage from the table with settings
- * matching the constants here and a plain round trip opened with the same values, then hands both
+ * matching the constants here, or its own arguments where it takes the quality as one, and a plain
+ * round trip opened with the same values, then hands both
  * to the shared alternating timer. Because the plain side reads the same clip at the same rate, no
  * resampling separates the two timings.
  */
@@ -30,7 +31,10 @@
 {
 public:
     // The 5000 Hz figure matches the stage's vorbisLowpass value given below.
-    explicit PlainVorbisRoundTrip (double sampleRate) { core.open (numChannels, sampleRate, vorbisQuality, 5000.0f, 0.0f); }
+    explicit PlainVorbisRoundTrip (double sampleRate, float quality = vorbisQuality)
+    {
+        core.open (numChannels, sampleRate, quality, 5000.0f, 0.0f);
+    }
 
     void run (const juce::AudioBuffer<float>& clip)
     {
@@ -135,4 +139,28 @@
     ->MinTime (3.0)
     ->Apply (benchsupport::repeatedComparison);
 
+/**
+    Args: host sample rate, and the Vorbis quality in tenths, since benchmark arguments are whole
+    numbers. The lowpass is the plain side's 5000 Hz at every quality, so only the quality differs.
+*/
+void vorbisQualitiesAgainstPlainLibvorbis (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto quality = (float) state.range (1) / 10.0f;
+    benchsupport::Stage vorbis ("Vorbis", { { "vorbisQuality", quality }, { "vorbisLowpass", 5000.0f } }, sampleRate);
+    PlainVorbisRoundTrip plain { sampleRate, quality };
+    compareInAlternation (state, vorbis, plain, sampleRate);
+}
+
+// A medium and a high quality, to show whether the adapter's relative cost changes with the
+// amount of data libvorbis produces.
+BENCHMARK (vorbisQualitiesAgainstPlainLibvorbis)
+    ->ArgNames ({ "hostRate", "qualityTenths" })
+    ->Args ({ 48000, 4 })
+    ->Args ({ 48000, 8 })
+    ->Args ({ 44100, 4 })
+    ->Args ({ 44100, 8 })
+    ->MinTime (3.0)
+    ->Apply (benchsupport::repeatedComparison);
+
 } // namespace
